The model can make a single column read-only through setColumnReadOnly, but no test here uses it; the tests cover only a read-only model and the calculated column. A regression could therefore let users overwrite a protected field unnoticed. Please cover the option: writes to such a column are refused, including check box writes, while other columns still accept values. The setting should follow the field when columns are hidden, leave the table's own edits alone, and be reversible. In a grid, the row stays selectable but F2 opens no editor.

The header offers two ways to stop a grid from editing: setReadOnly for the whole model and setColumnReadOnly for one field, which the grid then shows but never edits. The round-trip test drives only the first. Its cases carry a readOnly flag that goes straight to setReadOnly, and the sole refusal tied to a column is the one for the calculated Label. A program that protects a key or name column depends on the second way, and nothing here would notice if it stopped working.

The flag check in setDataRoundTrip shows the gap clearly. It expects a cell to be editable when readOnly is false and the field is not Label. That rule has no term for a column the caller has protected, so the test cannot even express such a case. The cleanest start is to let each case name its read-only fields and to put that condition into the expected value.

I add a data column called locked, a list of field numbers, between readOnly and accepted. A plain bool for the field being written would be shorter, but it could not describe a neighbouring column that is protected while the written one is free. That situation matters as much as the refusal, because an implementation that treated one protected column as a protected model would pass a test made only of refusals.

The existing cases pass an empty list, held in a constant named none, so their inputs and expected results stay as they are. Take the case "text": row 2, Name, value "zz". The list is empty, the expected editable flag is still true, and the value is still accepted and stored as "zz". The read-only grid case keeps its expected refusal as well.

Now take the new case "read-only column": row 1, Name, value "x", with Name in the list. Under the present expression, !readOnly is true and Name differs from Label, so the test would demand an editable cell. With the extra condition, locked.contains(field) is true, the expected flag is false, and accepted is false. The comment after the setData comparison already says that a refused write must not open an edit or change the stored value, so this case falls under the same requirement.

The case "other columns read-only" is the counterpart. It writes "x" to Name in row 1 while Id and Born are protected, and expects the write to succeed. The case "several read-only columns" protects Name and Born and writes "2024-02-29" to Born. That text is accepted for Born in the existing date case, so a refusal here can only come from the column setting and not from a failed conversion.

Check boxes need a check of their own, because they write through Qt::CheckStateRole instead of the edit role. A model could guard one role and forget the other, and then a click on a box would change a protected field. In formatterAndCheckBoxes the Active column is already shown as check states, and row 1 holds true. I protect Active, try to write Qt::Unchecked, and expect a refusal, a table still in Browse, and a box that still reads Qt::Checked.

That block has to lift the protection again before it ends. The next step in the test unchecks the same cell and expects the write to succeed, so a setting left behind would break it. The order also gives something extra: the same index, value and role are refused while the column is protected and accepted once it is released, which ties the refusal to the setting alone.

Some behaviour does not fit one row of data, so I give it a separate test, readOnlyColumn. The header says columns are addressed by field number, and a test with every column shown cannot tell a field number from a column number, since the two are equal. Hiding Id moves Name to column 0 and Born to column 1. If the setting were read as a column position, protecting Name, which is field 1, would hit Born instead. The test expects Name to be not editable and Born to be editable.

The protection concerns the grid, not the program. So the same test opens an edit on the table, sets Name to "B", and then tries to write "x" through the model. The model must refuse, the table must stay in Edit, and the column must show a, B, c. After the post, the stored value in row 1 must be "B". This also covers a refusal in the middle of an open edit, where a careless implementation could overwrite or cancel the buffer.

Hiding a column and showing it again changes the column layout, so I also check that Name is still protected afterwards. The cell and editable helpers look the column up through columnOfField on each call, so no stale index is used once the layout has moved. Finally the protection is released and a write of "b" must reach the edit buffer, which shows that the option works in both directions.

The flags matter because a view reads them before it opens an editor, so I want one test with a real QTableView. Grid switches all edit triggers off, so readOnlyColumnInGrid enables EditKeyPressed on its own view. A click in the protected column must still move the table to record 0 and select that row. A protected cell should not behave like a disabled one, because users still choose records by clicking on it.

The test then presses F2 on the Name cell and looks for a QLineEdit under the viewport. None may exist while the column is protected, and the table must remain in Browse. The absence of an editor proves little by itself, since the key press might simply have gone nowhere. For that reason the test releases the column and repeats the same gesture, and this time an editor showing "a" must appear. Escape closes it without writing anything. The QLineEdit lookup is the reason for the new include.

I considered checking that a notification is sent when the setting changes, but the declaration of setColumnReadOnly promises nothing about signals, so I leave that open. For the same reason the helper in the grid test sets the current index before each key press instead of relying on it surviving the change of setting. I also do not assert whether a protected check box still reports itself as checkable. What these tests pin down is the part callers rely on: the value shows, the grid cannot change it, and the program can.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
@@ -160,6 +161,8 @@
     void newRecordRow();
     void setDataRoundTrip_data();
     void setDataRoundTrip();
+    void readOnlyColumn();
+    void readOnlyColumnInGrid();
     void leavingARowPostsIt();
     void untouchedNewRecordIsDropped();
     void tableMovesSelectRow_data();
@@ -380,6 +383,13 @@
     QVERIFY(f.model.flags(active).testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(!f.model.flags(f.model.index(1, Name)).testFlag(Qt::ItemIsUserCheckable));
 
+    // A read-only column refuses its check box too, and no edit is opened.
+    f.model.setColumnReadOnly(Active, true);
+    QVERIFY(!f.model.setData(active, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(f.table->state(), TMemTable::State::Browse);
+    QCOMPARE(active.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    f.model.setColumnReadOnly(Active, false);
+
     // Unchecking opens the record for editing and puts false in the buffer.
     QVERIFY(f.model.setData(active, int(Qt::Unchecked), Qt::CheckStateRole));
     QCOMPARE(f.table->state(), TMemTable::State::Edit);
@@ -411,27 +421,39 @@
 }
 
 // Values are converted to the field's type before they are stored. Text longer than 40 characters
-// is cut to 40, text that is not an integer is refused, and the calculated column and a read-only
-// model refuse every value.
+// is cut to 40, text that is not an integer is refused, and the calculated column, a read-only
+// column and a read-only model refuse every value. locked lists the fields whose columns are made
+// read-only in that case.
 void TestMemTableModel::setDataRoundTrip_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QList<int>>("locked");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariant>("stored");
 
-    QTest::newRow("text") << 2 << int(Name) << QVariant("zz") << false << true << QVariant("zz");
-    QTest::newRow("integer from text") << 0 << int(Id) << QVariant("42") << false << true << QVariant(42);
-    QTest::newRow("date from text") << 1 << int(Born) << QVariant("2024-02-29") << false << true
+    const QList<int> none;
+    QTest::newRow("text") << 2 << int(Name) << QVariant("zz") << false << none << true << QVariant("zz");
+    QTest::newRow("integer from text")
+        << 0 << int(Id) << QVariant("42") << false << none << true << QVariant(42);
+    QTest::newRow("date from text") << 1 << int(Born) << QVariant("2024-02-29") << false << none << true
                                     << QVariant(QDate(2024, 2, 29));
     QTest::newRow("cut to the width")
-        << 1 << int(Name) << QVariant(QString(41, 'q')) << false << true << QVariant(QString(40, 'q'));
+        << 1 << int(Name) << QVariant(QString(41, 'q')) << false << none << true << QVariant(QString(40, 'q'));
     QTest::newRow("text that is no integer")
-        << 0 << int(Id) << QVariant("abc") << false << false << QVariant();
-    QTest::newRow("calculated column") << 0 << int(Label) << QVariant("x") << false << false << QVariant();
-    QTest::newRow("read-only grid") << 0 << int(Name) << QVariant("x") << true << false << QVariant();
+        << 0 << int(Id) << QVariant("abc") << false << none << false << QVariant();
+    QTest::newRow("calculated column")
+        << 0 << int(Label) << QVariant("x") << false << none << false << QVariant();
+    QTest::newRow("read-only grid")
+        << 0 << int(Name) << QVariant("x") << true << none << false << QVariant();
+    QTest::newRow("read-only column")
+        << 1 << int(Name) << QVariant("x") << false << QList<int>{Name} << false << QVariant();
+    QTest::newRow("several read-only columns")
+        << 2 << int(Born) << QVariant("2024-02-29") << false << QList<int>{Name, Born} << false << QVariant();
+    QTest::newRow("other columns read-only")
+        << 1 << int(Name) << QVariant("x") << false << QList<int>{Id, Born} << true << QVariant("x");
 }
 
 void TestMemTableModel::setDataRoundTrip()
@@ -442,14 +464,18 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
+    QFETCH(QList<int>, locked);
 
     Fixture f;
     f.model.setReadOnly(readOnly);
+    for (int lockedField : locked)
+        f.model.setColumnReadOnly(lockedField, true);
     const QVariant before = f.table->valueAt(row, field);
     const QModelIndex cell = f.model.index(row, f.model.columnOfField(field));
-    // A cell is editable only when the model is not read-only and the field is not the calculated
-    // Label.
-    QCOMPARE(f.model.flags(cell).testFlag(Qt::ItemIsEditable), !readOnly && field != Label);
+    // A cell is editable only when neither the model nor its column is read-only and the field is
+    // not the calculated Label.
+    QCOMPARE(f.model.flags(cell).testFlag(Qt::ItemIsEditable),
+             !readOnly && field != Label && !locked.contains(field));
 
     QCOMPARE(f.model.setData(cell, value), accepted);
     // A refused setData must not open an edit or change the stored value.
@@ -469,6 +495,68 @@
     QVERIFY(f.table->post());
     QCOMPARE(f.table->valueAt(row, field), stored);
     QCOMPARE(cell.data(Qt::EditRole), stored);
+}
+
+// The setting belongs to the field: with Id hidden, Name is column 0 and Born column 1, and still
+// Name is the one protected. Only the grid is held back; the table may set the field itself.
+void TestMemTableModel::readOnlyColumn()
+{
+    Fixture f;
+    f.model.setColumnHidden(Id, true);
+    f.model.setColumnReadOnly(Name, true);
+    const auto cell = [&](int field) { return f.model.index(1, f.model.columnOfField(field)); };
+    const auto editable = [&](int field) {
+        return f.model.flags(cell(field)).testFlag(Qt::ItemIsEditable);
+    };
+    QVERIFY(!editable(Name));
+    QVERIFY(editable(Born));
+
+    f.table->edit();
+    f.table->setValue(Name, QStringLiteral("B"));
+    QVERIFY(!f.model.setData(cell(Name), QStringLiteral("x")));
+    QCOMPARE(f.table->state(), TMemTable::State::Edit);
+    QCOMPARE(shown(f.model, f.model.columnOfField(Name)), (QStringList{"a", "B", "c"}));
+    QVERIFY(f.table->post());
+    QCOMPARE(f.table->valueAt(1, Name), QVariant("B"));
+
+    // Hiding the column and showing it again does not release it.
+    f.model.setColumnHidden(Name, true);
+    f.model.setColumnHidden(Name, false);
+    QVERIFY(!editable(Name));
+
+    f.model.setColumnReadOnly(Name, false);
+    QVERIFY(editable(Name));
+    QVERIFY(f.model.setData(cell(Name), QStringLiteral("b")));
+    QCOMPARE(f.table->value(Name), QVariant("b"));
+}
+
+// A click in the read-only column still chooses the row, but F2 opens an editor there only after
+// the column is released.
+void TestMemTableModel::readOnlyColumnInGrid()
+{
+    Fixture f;
+    f.model.setColumnReadOnly(Name, true);
+    Grid grid(f.model);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    grid.view.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    const auto editorAfterF2 = [&] {
+        grid.view.setCurrentIndex(f.model.index(0, Name));
+        QTest::keyClick(&grid.view, Qt::Key_F2);
+        return grid.view.viewport()->findChild<QLineEdit*>();
+    };
+
+    grid.click(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.table->recNo(), 0);
+    QVERIFY(grid.rowSelected(0));
+    QVERIFY(editorAfterF2() == nullptr);
+    QCOMPARE(f.table->state(), TMemTable::State::Browse);
+
+    f.model.setColumnReadOnly(Name, false);
+    QLineEdit* editor = editorAfterF2();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Escape); // closes it without writing
 }
 
 // setData on row 0 opens an edit there; setData on row 2 first posts row 0 (one post) and then
